Pressing a second mouse button while a station or volume button is already held counts as a new press, and letting go of that second button counts as the end of the hold although the first is still down. A hold should run from the first mouse button going down until none is held, so a stray extra click neither restarts it nor cuts it short. Single clicks and double clicks must work as before.

The event filter derives `down` and `up` from the event type alone. Any `MouseButtonPress` or `MouseButtonDblClick` is a `down`, and any `MouseButtonRelease` is an `up`. This pairs correctly as long as one mouse button is used at a time. Qt, however, sends a separate press and release for each mouse button, and while one is held the events of the others go to the same widget. The type does not say whether another button is still down, so the filter takes overlapping presses for separate ones.

Take a left press, a right press, a right release and a left release on one station button. The present lines give down, down, up, up. The second `down` probably restarts the hold measurement, and the first `up` ends the hold while the left button is still pressed. On a volume button the same sequence probably stops the repeated volume steps too early. The event already carries what is needed, because `QMouseEvent::buttons()` holds the state after the event. In this sequence it is left, left plus right, left, and then `Qt::NoButton`. If a press begins only when `buttons()` equals `button()`, and ends only when `buttons()` is `Qt::NoButton`, the result is one down at the first event and one up at the last.

I considered remembering which button started the press and ending the hold when that one is released. That needs a stored value which must be kept correct across widgets, whereas `buttons()` gives the answer from the event alone. Accepting only the left button would also remove the overlap, but it would take away presses made with the right or middle button alone, which count today. The cost of my choice shows when the first button is released before the second: the hold then lasts until the second one is up as well. I accept that, since downs and ups still pair exactly.

Double clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. For a left double click, `buttons()` is left, none, left, none, so both the old and the new rule give down, up, down, up. The explanation of that case belongs with the new press test, so I move it there. A double click of the right button while the left is held arrives with both buttons in `buttons()` and is ignored, as it should be. The cast to `QMouseEvent` is safe because each helper checks the event type first, so focus and paint events never reach it.

A test should send the four-event sequence to a station button and to a volume button and check that the hold starts once and ends only at the last release. It should also cover the first button being released first, a right click on its own, and a double click. Events built by hand must carry a realistic `buttons()` value: the pressed button on a press, and `Qt::NoButton` on the final release.

@@ -116,6 +116,25 @@
     t->setInterval(period_ms);
     t->setTimerType(Qt::PreciseTimer);
     return t;
+}
+
+// Whether the event is the first mouse button going down on a widget. A further button pressed
+// while one is held belongs to the press under way and begins none of its own.
+bool begins_press(const QEvent* event) {
+    // Qt delivers the second press of a quick double click as MouseButtonDblClick. Counting it as
+    // a press keeps downs and ups paired: press, release, double click, release gives two full
+    // clicks.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    // buttons() is the state after the event, so it already contains the button just pressed.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->buttons() == mouse->button();
+}
+
+// Whether the event is the release that leaves no mouse button held.
+bool ends_press(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
 }
 
 } // namespace
@@ -610,12 +629,10 @@
 // ends in the base class's filter, which does not consume the event, so buttons still draw
 // themselves pressed and send their own signals.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    // Qt delivers the second press of a quick double click as MouseButtonDblClick. Counting it as
-    // a press keeps downs and ups paired: press, release, double click, release gives two full
-    // clicks.
-    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    const bool up = type == QEvent::MouseButtonRelease;
+    // Left down, right down, right up, left up is one hold: down at the first event, up at the
+    // last, and nothing in between.
+    const bool down = begins_press(event);
+    const bool up = ends_press(event);
     for (std::size_t k = 0; k < station_buttons.size(); ++k) {
         if (watched != station_buttons[k]) continue;
         // Stations are numbered from 1, as in the object names: station_buttons[0] is station 1
